When a runner or a weight changes between Start and Apply, RaceComparer discards everything already compared for that race and compares every pair again on the calling thread. With one worker it even compares the outdated pairs first, and the progress window stands still during a race. Please have Apply compare again only the pairs that really differ. With one worker, a race should be taken from the day's records as they stand at Apply. While Apply compares, the latest pair should be shown and window messages run about every 50 ms. The values written must match a full fresh comparison.

Apply has two ways to finish a race. If the records in the day still equal those copied into the job, or if they differ only in a field that leaves the date and pairs alone, it writes the outcomes already made. Otherwise it builds a new CompareEngine, hands it every present pair through ComparePairs and returns. In that second case nothing the worker produced is used.

That is far more work than a typical change calls for. A race of 18 runners has 153 pairs, and each runner appears in 17 of them. If one carried weight goes from 56.0 to 55.0 after Start, 17 pairs have a new weightA or weightB and 136 are identical. Today all 153 are compared again, on the thread that also serves the window. I want those 136 outcomes to be kept.

The case without a pool is worse. There Apply calls Compare on the records copied at Start, and only afterwards asks Unchanged whether they still hold. With the same weight change it compares 153 outdated pairs and then 153 present ones, 306 in all. Nothing runs concurrently in that mode, so there is no reason to work from an old copy. If the records are copied when the race is applied, the same race costs 153 comparisons.

Keeping an outcome is safe only if its inputs are the same. OutcomeOf receives a PairArgs and the race date, and SamePair already compares every field of PairArgs: names, ids, horse numbers, race, pair number and weights. So an outcome may be kept when SamePair holds and the date is equal. If the date differs, nothing is kept, because the date decides which past runs count. The pair's position in the list is not an input, so the lookup searches by content and tolerates pairs that have moved.

The other input is the past-run files. A kept outcome rests on the files as the worker read them, whereas a full fresh comparison would read them again. For a race whose records did not change, Apply already accepts exactly that, so I see no new kind of staleness. The pairs compared again do get a new engine and therefore newly read files.

I put the reuse into the step that makes a job's pairs, MakePairs. It builds the date and pairs from the records in the job, carries over the outcomes that still apply and reports which pairs have one. A worker's first run finds no earlier pairs, so nothing is known and every pair is compared, as now. A second helper, CompareUnknown, runs the comparison loop over the remaining pairs. Both are templates on the job type, because RaceJob is a private struct of the class and a function in the unnamed namespace cannot name it.

An alternative is to filter the present pairs and pass only the differing ones to ComparePairs. That engine call writes into the day as it goes, so the kept outcomes would have to be written around it, and a failure in the middle would break the rule that the pairs before the unreadable one are written and the later ones are not. Bringing the job itself up to date avoids this: the existing write loop at the end of Apply then serves every case, in pair order.

Failures need care. Suppose the worker could not read a file at pair 40, counting from 0, so failedAt is 40. Only outcomes 0 to 39 are complete, and MakePairs considers only those. Pair 40 may have its count but not its meetings, so it is not kept. The old failure is cleared when the pairs are made again. If the file is still unreadable, CompareUnknown records the failure at the pair's present index, and the end of Apply writes what precedes it and rethrows.

When a record changed but the date and pairs did not, I keep the present check with SamePairs. Without it, a recorded failure would be cleared and the file tried again, which is different behaviour from today's. With the check, the job only receives the new copies of the records, and its outcomes or its failure stand.

The calling thread also has to keep the window live while it compares. The waiting branch already does this: it waits until pump_.Due(), shows the latest pair begun and pumps. OutcomeOf is documented as showing nothing, so the one-worker path shows no pair until the race is over. I use the same pace for comparisons made inside Apply: before a pair, if the pump is due, show that pair and pump. The worker's version of the callback only stores begun, since the sink and the pump belong to the calling thread.

Pumping in the middle of a race means that the day can change again while Apply is comparing. For that reason the check becomes a loop: as long as the day's records differ from the job's, copy them and compare what is new. With no further change, the second check sees equal records and ends it. Another change costs only the pairs it touches. No messages run between the last check and the writes, so what is written belongs to the records as they then stand.

A few effects are noticeable from outside. ComparePairs shows every pair to the label sink, whereas a changed race will now show the latest pair at the 50 ms pace and then its last pair, like other races. Its values reach the day together after the comparison, not pair by pair. With one worker, window events now run inside a race and not only after it. all_race.cpp simply calls Apply for each index, so it needs no adjustment, though any event handler that expects a quiet day during a one-worker run is probably worth a look.

Start needs a small matching change. Without a pool its copies would never be read before being replaced, so it copies records only when workers exist. Invalid race slots keep their present treatment: they get no records and no pairs, and Apply writes nothing for them. The slot test appears in three places by then, so it becomes ValidRace.

Tests should compare a day after Apply with one filled by a single engine. The cases I would pin down are one changed weight, a replaced runner, an added runner, a changed race date and a change in a field that no pair uses, each with one worker and with several. A race with an unreadable file and a changed runner should write the pairs before the failure and throw. A Ui whose ProcessEvents alters a weight during a one-worker race would cover the loop, and the written counts should then be those of the altered weight.

@@ -8,6 +8,16 @@
 
 namespace sorvane {
 namespace {
+
+bool ValidRace(int race) { return race >= 0 && race < kMaxRaces; }
+
+// Copies the RA record of a valid race slot and the SE records of its registered runners.
+void CopyRecords(const RaceDay& day, int race, std::string& ra, std::vector<std::string>& se) {
+    ra = std::string(day.raceTable.At(race));
+    se.clear();
+    const int n = day.RegisteredRunners(race);
+    for (int i = 0; i < n; ++i) se.emplace_back(day.runnerTable.At(race, i));
+}
 
 bool SamePair(const PairArgs& a, const PairArgs& b) {
     return a.nameA == b.nameA && a.nameB == b.nameB && a.idA == b.idA && a.idB == b.idB &&
@@ -17,6 +27,50 @@
 
 bool SamePairs(const std::vector<PairArgs>& a, const std::vector<PairArgs>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePair);
+}
+
+// Makes the date and pairs of a job from its records. Outcomes the job already has stay with
+// the pairs that are still the same on the same date; returns which pairs have theirs so.
+template <class Job>
+std::vector<bool> MakePairs(Job& job) {
+    if (!ValidRace(job.race)) return {};
+    const int raceDate = RaceDateOfRecord(job.ra);
+    std::vector<PairArgs> pairs = PairsOfRecords(job.race, job.ra, job.se);
+    std::vector<PairOutcome> outcomes(pairs.size());
+    std::vector<bool> known(pairs.size());
+    // From a failed pair on there is no whole outcome to keep.
+    const size_t made = raceDate == job.raceDate ? std::min(job.failedAt, job.pairs.size()) : 0;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        for (size_t old = 0; old < made && !known[k]; ++old) {
+            if (!SamePair(job.pairs[old], pairs[k])) continue;
+            outcomes[k] = job.outcomes[old];
+            known[k] = true;
+        }
+    }
+    job.raceDate = raceDate;
+    job.pairs = std::move(pairs);
+    job.outcomes = std::move(outcomes);
+    job.failedAt = SIZE_MAX;
+    job.failure = nullptr;
+    return known;
+}
+
+// Compares the pairs of a job that are not known, one after the other, calling begin(k) before
+// pair k. It stops at a pair whose file cannot be read and notes the failure in the job.
+template <class Job, class Begin>
+void CompareUnknown(CompareEngine& engine, Job& job, const std::vector<bool>& known, Begin begin) {
+    engine.Forget();
+    for (size_t k = 0; k < job.pairs.size(); ++k) {
+        if (known[k]) continue;
+        begin(k);
+        try {
+            engine.OutcomeOf(job.pairs[k], job.raceDate, job.outcomes[k]);
+        } catch (...) {
+            job.failedAt = k;
+            job.failure = std::current_exception();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -42,16 +96,13 @@
 }
 
 void RaceComparer::Start(const std::vector<int>& races) {
-    // Only the records are copied here; the pairs are made on the workers.
+    // Only the records are copied here; the pairs are made on the workers. Without workers
+    // Apply copies the records itself, as they are by then.
     const RaceDay& day = shell_.day();
     for (int race : races) {
         auto job = std::make_unique<RaceJob>();
         job->race = race;
-        if (race >= 0 && race < kMaxRaces) {
-            job->ra = std::string(day.raceTable.At(race));
-            const int n = day.RegisteredRunners(race);
-            for (int i = 0; i < n; ++i) job->se.emplace_back(day.runnerTable.At(race, i));
-        }
+        if (pool_ && ValidRace(race)) CopyRecords(day, race, job->ra, job->se);
         jobs_.push_back(std::move(job));
     }
     if (pool_)
@@ -82,24 +133,9 @@
 }
 
 void RaceComparer::Compare(CompareEngine& engine, RaceJob& job) {
-    if (job.race >= 0 && job.race < kMaxRaces) {
-        job.raceDate = RaceDateOfRecord(job.ra);
-        job.pairs = PairsOfRecords(job.race, job.ra, job.se);
-    }
-    job.outcomes.resize(job.pairs.size());
-    engine.Forget();
-    for (size_t k = 0; k < job.pairs.size(); ++k) {
-        job.begun.store(k + 1, std::memory_order_release);
-        const PairArgs& p = job.pairs[k];
-        PairOutcome& o = job.outcomes[k];
-        try {
-            engine.OutcomeOf(p, job.raceDate, o);
-        } catch (...) {
-            job.failedAt = k;
-            job.failure = std::current_exception();
-            break;
-        }
-    }
+    const std::vector<bool> known = MakePairs(job);
+    CompareUnknown(engine, job, known,
+                   [&job](size_t k) { job.begun.store(k + 1, std::memory_order_release); });
 }
 
 void RaceComparer::ShowPair(const PairArgs& p) {
@@ -108,6 +144,17 @@
 
 void RaceComparer::Apply(size_t i) {
     RaceJob& job = *jobs_.at(i);
+    RaceDay& day = shell_.day();
+    const bool valid = ValidRace(job.race);
+    // Compares on this thread what the job does not know yet, keeping the window live.
+    const auto compareHere = [&](CompareEngine& engine) {
+        const std::vector<bool> known = MakePairs(job);
+        CompareUnknown(engine, job, known, [&](size_t k) {
+            if (PacedPump::Clock::now() < pump_.Due()) return;
+            ShowPair(job.pairs[k]);
+            pump_.Pump();
+        });
+    };
     if (pool_) {
         std::unique_lock<std::mutex> lock(mutex_);
         awaited_ = i;
@@ -122,19 +169,18 @@
             }
         }
     } else {
-        Compare(*engines_[0], job);
-    }
-    RaceDay& day = shell_.day();
-    const bool valid = job.race >= 0 && job.race < kMaxRaces;
-    if (valid && !Unchanged(job)) {
+        if (valid) CopyRecords(day, job.race, job.ra, job.se);
+        compareHere(*engines_[0]);
+    }
+    // A loop, since the window messages run while comparing may change the records again.
+    while (valid && !Unchanged(job)) {
+        CopyRecords(day, job.race, job.ra, job.se);
         // A record changed; the pairs may still be the same (another field of it changed).
         std::vector<PairArgs> now = PairsOfRace(day, job.race);
         if (RaceDateOf(day, job.race) != job.raceDate || !SamePairs(now, job.pairs)) {
-            // Changed while the workers compared it: taken now, as one engine would.
+            // Changed since it was compared: only the pairs that differ are taken now.
             CompareEngine engine(shell_);
-            engine.SetPairLabelSink(labelSink_);
-            engine.ComparePairs(now);
-            return;
+            compareHere(engine);
         }
     }
     const size_t end = std::min(job.failedAt, job.pairs.size());
